job_bench gives no sign when it cannot read the size of the spool or job file, or when one of its timed files is only partly written. The figures then look valid but are wrong. Report both cases on standard error, and count an unreadable size as zero bytes.

After the timed job, `run_job` reads two sizes with `std::filesystem::file_size` and an `error_code` that nothing checks. On failure that overload returns the largest `uintmax_t` value, and this goes straight into `r.spool_bytes` or `r.job_bytes`. The other gap is in `write_file`: if `std::fopen` fails, the loop never runs, and if `std::fwrite` falls short, the loop breaks. Either way the elapsed time is returned as if the whole file had been written, and the result of `std::fclose` is dropped too.

The two gaps probably feed each other, because the sizes from `JobRun` are most likely what `write_file` is later asked to write. If Tamo.dat is missing, `r.spool_bytes` is 18446744073709551615 today, and a write of that size can only stop when the disk refuses it. With the change, `size_of` names the file and the system's reason on standard error and returns 0. For a file of 1000000 bytes, it returns 1000000 and prints nothing, as the plain call does.

I keep the run going instead of exiting, since the fetched-rows check just below already prints a `job_bench:` line to standard error and carries on. Zero is a safer substitute than the error value, but it still makes the measured writing too small, so the message says that the file is counted as 0 bytes. In `write_file`, `left` has to outlive the loop so that the message can tell how much is missing. The `fclose` result counts as well, because buffered data can fail at that point even when `left` is 0. The message comes after `t` is taken, so printing adds nothing to the measured time.

If `write_file` is asked for 200000 bytes and the open fails, it returns a tiny time in silence today; afterwards it also reports 200000 of 200000 bytes left. A complete write leaves `left` at 0 and closes cleanly, so it stays quiet. A check by hand should cover a missing job file and an unwritable folder, and confirm that a normal run prints nothing new.

@@ -163,14 +163,22 @@
   r.seconds = seconds(t0, t1);
   r.begin = seconds(t0, t_begun), r.draw = seconds(t_begun, t_drawn), r.end = seconds(t_drawn, t1);
   std::error_code ec;
+  // A size that cannot be read is reported and counts as 0, not as file_size's error value.
+  auto size_of = [&ec](const std::filesystem::path& file) -> uintmax_t {
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) return size;
+    std::fprintf(stderr, "job_bench: cannot read the size of %s (%s), counted as 0 bytes\n", file.c_str(),
+                 ec.message().c_str());
+    return 0;
+  };
   if (auto dir = win::temp_folder()) {
-    r.spool_bytes = std::filesystem::file_size(*dir / "Tamo.dat", ec);
+    r.spool_bytes = size_of(*dir / "Tamo.dat");
     // The next repetition writes new files, as the parts do: overwriting these would add the
     // freeing of their pages to its time, which the parts do not pay.
     std::filesystem::remove(*dir / "Tamo.dat", ec);
     std::filesystem::remove(*dir / "JTRA.dat", ec);
   }
-  r.job_bytes = std::filesystem::file_size(host.job_file, ec);
+  r.job_bytes = size_of(host.job_file);
   std::filesystem::remove(host.job_file, ec);
   if (image.fetched_rows != image.height)
     std::fprintf(stderr, "job_bench: the job fetched %lld of %d rows\n",
@@ -224,13 +232,18 @@
   auto write_file = [&](const std::filesystem::path& file, uintmax_t size) {
     const auto t0 = Clock::now();
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    for (uintmax_t left = size; f && left > 0;) {
+    uintmax_t left = size;
+    while (f && left > 0) {
       const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, block.size()));
       if (std::fwrite(block.data(), 1, n, f) != n) break;
       left -= n;
     }
-    if (f) std::fclose(f);
+    const bool closed = f && std::fclose(f) == 0;
     const double t = seconds(t0, Clock::now());
+    if (!closed || left > 0)
+      std::fprintf(stderr,
+                   "job_bench: %s was not written in full (%ju of %ju bytes left), its time is not valid\n",
+                   file.c_str(), left, size);
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return t;
